A Polish NIP with a stray letter near its start can pass as valid. `ValidNip` and `SprawdzNip` both accept "1X234563218", and `SprawdzNip` also returns 0 for "PLAB1234563218", which `ValidNip` rejects. A mistyped tax number therefore goes unnoticed, and the two checks disagree.

Wanted: in a Polish number, any character other than a digit, a blank or "-" makes it invalid wherever it stands, except for one leading "PL". `SprawdzNip` should return -2 for such a text even when its length or checksum is wrong too, and `ValidNip` should use its bad-number message. Correct numbers, with or without "PL", and foreign prefixes must give the same results as today.

The cause is in the loop of `ScanNip`. It returns `NIP_BAD_CHARACTER` only when `i >= 2`, so a non-digit at index 0 or 1 falls through both branches and is silently dropped. The comment above the function explains this as skipping a country prefix, but the loop never checks that the two characters are a prefix. It excuses them by position alone.

Take "1X234563218". It starts with a digit, so both `SprawdzNip` and `ValidNip` hand it to `ScanNip` whole. The 'X' stands at index 1 and is ignored, and the remaining characters are the ten digits 1234563218. Their weighted sum is 118, and 118 % 11 is 8, which matches the last digit, so the present result is `NIP_OK`. A text that starts with a blank has the same hole at index 1.

The second problem is that `SprawdzNip` removes "PL" itself, along with one following blank, and then calls `ScanNip`, which excuses two more places. For "PLAB1234563218" the scanner receives "AB1234563218", drops both letters and returns 0. `ValidNip` passes the same text with its "PL" still in place, so the 'A' stands at index 2 and the result is `NIP_BAD_CHARACTER`. One text thus gets two different verdicts, depending on which function a form happens to call.

I want the prefix recognised once, before the scan, and the scanner to know nothing about prefixes. A small helper, `PolishNumber`, returns the position after "PL", the text itself when it starts with a digit or a blank, and `nullptr` for anything else. `SprawdzNip` sends the `nullptr` case to `ForeignNip`, and `ValidNip` accepts it by returning 1, which is what each of them does with such a text today. `ScanNip` then skips blanks and "-" and rejects any other non-digit at once. With that, "1X234563218" and "PLAB1234563218" both give -2 from `SprawdzNip` and 0 from `ValidNip`.

The smaller alternative is to keep the stripping in `SprawdzNip` and teach `ScanNip` to skip a literal "PL" in place of any two characters. That would still allow the prefix twice, because `SprawdzNip` would remove one "PL" and the scanner another, so "PLPL1234563218" would pass. Passing the scanner a flag that says whether a prefix may occur would avoid this, but it would leave the test for "PL" spread over several places. Keeping the decision in one helper also means the two public functions cannot drift apart again on what counts as a Polish number.

Valid input keeps its result. "PL 1234563218" no longer needs its blank stripped specially, because the scanner skips blanks anyway, so it still gives 0. A bare "PL" still has no digits and gives `NIP_WRONG_LENGTH`. The comparison with "PL" stays case-sensitive, as it is now. The tenth-digit bound on the array write is also kept, so an overlong number is still counted in full and fails on its length.

Some failing texts change their reason. "1X23" is a wrong length today, while afterwards the bad character is found first, so `SprawdzNip` returns -2 instead of -3 and `ValidNip` shows `MSG_BAD_NIP` instead of `MSG_NIP_LENGTH`. Callers also see the stricter verdict: the retail invoice code warns when `SprawdzNip` is below 0, and the contractors code writes 'N' to `KHNT_CZV` when `ValidNip` fails. Both should now react to these mistyped numbers, which is the point of the change.

A test should pin -2 from `SprawdzNip` and 0 from `ValidNip` for "1X234563218", " X1234563218", "PLAB1234563218" and "PLPL1234563218". It should also pin success for "1234563218", "PL1234563218", "PL 1234563218" and "123-456-32-18", so that the stricter scan does not reject ordinary ways of writing the number. A case such as "1X23" with the message enabled would fix which of the two warnings wins.

@@ -41,23 +41,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a Polish NIP: a non-digit in the first two places is a
-// country prefix and skipped, blanks and "-" separate the groups. Only the
+// Where the Polish number starts in a text that is not blank: after a leading "PL", or at the first
+// character when that is a digit or a blank. Any other beginning is taken for the prefix of a
+// foreign number and gives nullptr.
+const char* PolishNumber(const char* text) {
+  if (std::strncmp(text, "PL", 2) == 0) return text + 2;
+  if (IsDigit(text[0]) || text[0] == ' ') return text;
+  return nullptr;
+}
+
+// Checks a Polish NIP without its country prefix, which PolishNumber has passed over: blanks and
+// "-" separate the groups, and any other non-digit is a bad character wherever it stands. Only the
 // first ten digits are kept; more of them is a wrong length.
 NipScan ScanNip(const char* text) {
   static const int kWeights[NIP_DIGITS - 1] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
   int digits[NIP_DIGITS];
   int count = 0;
-  for (int i = 0; text[i]; i++) {
-    char c = text[i];
-    if (IsDigit(c)) {
-      // Digits past the tenth are counted but not stored: the write stays inside the array and the
-      // length test still fails.
-      if (count < NIP_DIGITS) digits[count] = c - '0';
-      count++;
-    } else if (i >= 2 && c != ' ' && c != '-') {
-      return NIP_BAD_CHARACTER;
-    }
+  for (const char* p = text; *p; p++) {
+    if (*p == ' ' || *p == '-') continue;
+    if (!IsDigit(*p)) return NIP_BAD_CHARACTER;
+    // Digits past the tenth are counted but not stored: the write stays inside the array and the
+    // length test still fails.
+    if (count < NIP_DIGITS) digits[count] = *p - '0';
+    count++;
   }
   if (count != NIP_DIGITS) return NIP_WRONG_LENGTH;
   int sum = 0;
@@ -128,9 +134,9 @@
 
 int SprawdzNip(const char* text) {
   if (IsBlank(text)) return -1;
-  if (std::strncmp(text, "PL", 2) == 0) return ScanNip(text + (text[2] == ' ' ? 3 : 2));
-  if (!IsDigit(text[0]) && text[0] != ' ') return ForeignNip(text);
-  return ScanNip(text);
+  const char* number = PolishNumber(text);
+  if (!number) return ForeignNip(text);
+  return ScanNip(number);
 }
 
 int NipOrPeselQuiet(Get4* get) {
@@ -146,8 +152,10 @@
 int ValidNip(const char* text, int showMessage, int onlyWhenOption) {
   if (onlyWhenOption && optionNipCheck != 'T') return 1;
   if (IsBlank(text)) return 1;
-  if (!IsDigit(text[0]) && text[0] != ' ' && std::strncmp(text, "PL", 2) != 0) return 1;
-  NipScan result = ScanNip(text);
+  // A foreign number has no checksum to test here.
+  const char* number = PolishNumber(text);
+  if (!number) return 1;
+  NipScan result = ScanNip(number);
   if (result == NIP_OK) return 1;
   if (showMessage) Warn(result == NIP_WRONG_LENGTH ? MSG_NIP_LENGTH : MSG_BAD_NIP);
   return 0;
